A DXF file that starts with a UTF-16 byte order mark is turned away with the advice to save it again as ASCII or UTF-8, although its content may be a perfectly sound drawing. Please let loadText accept such files in both byte orders. The text it returns should equal that of the same drawing saved as UTF-8 with a byte order mark, so the rest of the program works on it unchanged. UTF-16 that is damaged must still be refused, with the line where it goes wrong, and a file holding just the mark should be reported as empty.

Today refuseOtherFormats compares the first two bytes of the text with FF FE and FE FF and throws a Failure for either. The message tells the user to save the drawing as ASCII or UTF-8. That advice is correct but unnecessary, because UTF-16 is only another encoding of the same characters. A binary DXF or a DWG really is a different format, and those two refusals stay as they are.

The reason for the refusal is clear from what would happen without it. In UTF-16 every digit and every Latin letter carries a zero byte, so the check for '\0' just below would reject the text anyway. Even without that check, the scanner works on single bytes and could not make sense of a group code with a zero byte in it. The text therefore has to become UTF-8 before anything else looks at it.

I do the conversion in loadText, after the read has succeeded and before refuseOtherFormats runs. The alternative is to teach RecordScanner about 16-bit units, but the views in Group and Record are std::string_view over bytes, and the value comparisons elsewhere use byte strings. A scanner with two modes would push the encoding into every consumer. With one conversion at the door, everything behind it keeps seeing the kind of text it already handles.

The converted text starts with the UTF-8 mark. The scanner's constructor already skips that mark, so it costs nothing, and the result is the same as for the drawing saved as UTF-8 with a mark. It also keeps the encoding recognisable. The editing code scans records too, so an edited copy of a UTF-16 drawing probably comes out as UTF-8, and the mark then tells other programs so. That still has to be checked where the file is written.

Since both the conversion and the constructor now depend on the mark, I move kUtf8Mark from the constructor to the constants of the unnamed namespace. Two separate copies of the same three bytes could drift apart, and then converted text would fail on its first group code.

The decoding itself is a small class, Utf16Reader, that hands out one character per call of next, in the manner of RecordScanner. It takes the byte order from the mark and skips the mark. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error reporting would not give me the line of a fault. Writing the decoder by hand takes few lines and lets me use fail for messages of the usual form.

A small example shows the difference. The bytes FF FE 30 00 0A 00 are a mark, the digit 0 and a newline in little-endian order. At present they give "this is UTF-16 text; please save the drawing as ASCII or UTF-8 DXF". Afterwards they become EF BB BF 30 0A. The big-endian form FE FF 00 30 00 0A gives exactly the same five bytes.

Characters outside ASCII need more than one byte. An é arrives as the unit 00E9 and leaves as C3 A9, and the diameter sign U+2300 leaves as E2 8C 80. Characters from U+10000 upwards come as two units, a high half and a low half. The pair D83D DE00 combines to 10000 + (3D shifted left by ten bits) + 200, all hexadecimal, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80.

Damaged UTF-16 takes two forms. The text can stop inside a character, either after a single byte of a unit or after a high half with nothing behind it. Both cases end in readUnit with fewer than two bytes left, so they share one message. A half can also stand without its partner: a low half on its own, or a high half followed by something else. I refuse these instead of substituting U+FFFD, because a silently altered layer or block name is worse than a clear error in a drawing tool.

Both messages name the line. Utf16Reader counts from 1 and increases its count at each newline character it hands out. For FF FE 30 00 0A, where the newline has lost its second byte, the digit is read and then one byte remains, so the result is "line 1: the UTF-16 text breaks off within a character; the file is damaged".

A file that consists of the mark alone needs its own treatment. The conversion would otherwise return just the UTF-8 mark, which is not an empty string, so loadText would accept it and the complaint would come later from the scanner. I therefore throw "the file is empty" in utf8FromUtf16, with the wording that refuseOtherFormats already has for a file without any bytes.

UTF-32 in little-endian order begins with FF FE 00 00 and so also looks like UTF-16. Its second unit decodes to a zero character, and because refuseOtherFormats runs on the converted text, the '\0' check turns the file away as not being a text file. Today such a file is called UTF-16, which is wrong, so I accept this change of message. UTF-16 without a mark still fails the '\0' check as before, since guessing the encoding from content is a separate question.

The conversion holds the file's bytes and the UTF-8 text in memory together for a moment. Drawings are mostly digits and Latin letters, so the second string is about half as large as the first, and I reserve for that case. Once the result is assigned to loaded, places in Record refer to the UTF-8 bytes and not to the file on disk. The comment at the top has to say so, because someone comparing offsets with a UTF-16 file would otherwise be misled.

Tests should write the same small drawing in both byte orders and as UTF-8 with a mark, and require loadText to return equal strings for all three. A text value with é, U+2300 and U+1F600 covers each length of the UTF-8 encoding beyond one byte. Further cases should pin down the refusals: an odd number of bytes, a high half at the very end, a high half before an ordinary letter, a lone low half on the third line with that line in the message, the mark alone, and a little-endian UTF-32 file.

@@ -1,6 +1,7 @@
 /*
  * Splits the text of an ASCII DXF into records and refuses what no reader could trust. loadText
- * takes a whole file into one string and rejects other formats. A RecordScanner over that string
+ * takes a whole file into one string, rewrites UTF-16 as UTF-8 and rejects other formats; places in
+ * a text that was UTF-16 therefore count its UTF-8 bytes. A RecordScanner over that string
  * reads pairs of lines into groups and always holds the next code-0 group back, so each call to
  * next hands out one record, from its code-0 head up to the following head. Every view in a Group
  * or Record points into the scanned text, and values are parsed afterwards, on demand.
@@ -31,6 +32,20 @@
 // records they stay ordinary groups.
 constexpr int kComment = 999;
 
+// The byte order marks that tell the encoding of a text. The scanner passes over the UTF-8 one, and
+// text that was UTF-16 is given it, so that a copy written from it still tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character from kFirstPaired on as two units: a high half, which lies from
+// kHighHalves up to kLowHalves, and then a low half, which lies from there up to kPastHalves. Each
+// half carries ten bits.
+constexpr char32_t kHighHalves = 0xD800;
+constexpr char32_t kLowHalves = 0xDC00;
+constexpr char32_t kPastHalves = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t from = text.find_first_not_of(kBlanks);
@@ -40,6 +55,10 @@
 
 bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+bool isUtf16(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
 }
 
 /// A piece of a bad file that is fit for a message.
@@ -55,6 +74,90 @@
 
 [[noreturn]] void fail(std::size_t line, const std::string &what) {
     throw Failure("line " + std::to_string(line) + ": " + what);
+}
+
+bool isHighHalf(char32_t unit) { return unit >= kHighHalves && unit < kLowHalves; }
+bool isLowHalf(char32_t unit) { return unit >= kLowHalves && unit < kPastHalves; }
+
+/// Steps through the characters of a text that starts with a UTF-16 mark, which is left out.
+/// Throws Failure with the line where the text is damaged.
+class Utf16Reader {
+  public:
+    explicit Utf16Reader(std::string_view text)
+        : isBigEndian_(startsWith(text, kUtf16BigMark)), rest_(text.substr(kUtf16BigMark.size())) {}
+
+    /// The next character, put together from its halves if need be; false at the end.
+    bool next(char32_t &character) {
+        if (rest_.empty()) return false;
+        character = readUnit();
+        if (isHighHalf(character)) {
+            const char32_t low = readUnit();
+            if (!isLowHalf(low)) failOnHalf();
+            character = kFirstPaired + ((character - kHighHalves) << 10) + (low - kLowHalves);
+        } else if (isLowHalf(character)) {
+            failOnHalf();
+        }
+        if (character == U'\n') ++line_;
+        return true;
+    }
+
+  private:
+    char32_t readUnit() {
+        // Also reached with nothing left, when the text ends after a high half.
+        if (rest_.size() < 2)
+            fail(line_, "the UTF-16 text breaks off within a character; the file is damaged");
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
+        const int unit = isBigEndian_ ? (first << 8) | second : (second << 8) | first;
+        return static_cast<char32_t>(unit);
+    }
+
+    [[noreturn]] void failOnHalf() const {
+        fail(line_, "the UTF-16 text holds half a character; the file is damaged");
+    }
+
+    bool isBigEndian_;
+    std::string_view rest_;
+    std::size_t line_ = 1; ///< of the character read next
+};
+
+/// Appends a character as one to four bytes.
+void appendUtf8(std::string &out, char32_t character) {
+    const auto append = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    // Each byte after the first holds six bits of the character, the highest ones first.
+    const auto follow = [&append, character](int shift) {
+        append(0x80u | ((character >> shift) & 0x3Fu));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0u | (character >> 6));
+        follow(0);
+    } else if (character < kFirstPaired) {
+        append(0xE0u | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        append(0xF0u | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+/// The text as it would stand in a UTF-8 file with a mark.
+std::string utf8FromUtf16(std::string_view text) {
+    if (text.size() == kUtf16BigMark.size()) throw Failure("the file is empty");
+    std::string out(kUtf8Mark);
+    // Nearly all of a drawing is ASCII, which takes one byte here instead of two.
+    out.reserve(kUtf8Mark.size() + text.size() / 2);
+    Utf16Reader reader(text);
+    for (char32_t character = 0; reader.next(character);)
+        appendUtf8(out, character);
+    return out;
 }
 
 template <typename Number> bool parse(std::string_view text, Number &out) {
@@ -98,8 +201,8 @@
         throw Failure("this is a binary DXF; please save the drawing as a text (ASCII) DXF");
     if (startsWith(text, "AC10"))
         throw Failure("this is a DWG drawing; please save it as a text (ASCII) DXF");
-    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
-        throw Failure("this is UTF-16 text; please save the drawing as ASCII or UTF-8 DXF");
+    // UTF-16 with a mark has become UTF-8 before this, so its zero bytes are gone. UTF-32 whose
+    // mark passed for a UTF-16 one still holds zero characters and is refused here.
     if (text.substr(0, kSampled).find('\0') != std::string_view::npos)
         throw Failure("this is not a text file, so no DXF that can be read here");
 }
@@ -131,7 +234,6 @@
 }
 
 RecordScanner::RecordScanner(std::string_view text) : text_(text), rest_(text) {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (startsWith(rest_, kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
     // Leading comment groups are skipped; pendingPlace_ and pendingLine_ then mark where the head
     // of the first record starts.
@@ -208,6 +310,8 @@
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
         loaded.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw Failure("the file cannot be read");
+    // Converted first, so that the checks and all that follows meet one byte per ASCII character.
+    if (isUtf16(loaded)) loaded = utf8FromUtf16(loaded);
     refuseOtherFormats(loaded);
     return loaded;
 }
